The geometry tests build a solid tube only from the male elbow ring, and mirrored seam rings are compared only by the x and y of their points. The mirror test also leaves out the head base, elbow, wrist, knee and ankle.

Please have the tests cover all seams except nose and mouth, for all creature types. Left-side rings and their mirrored counterparts should form closed, outward-facing tubes of equal volume. The mirror test should also check z and whether a ring is recognised as a mirror image. Otherwise a right-side part could be wound inside out without a test failing.

The tube test takes the entry and exit rings of one seam for one type, the male elbow, and joins them with a Bridge and two Caps. It then checks closure, degenerate quads and the sign of the volume. That is a good check of the building blocks, but it says nothing about the rings of other seams. Their ellipse frames and grid counts could be wrong in a way that this single case does not reveal.

The mirror test has a related gap. It loops over six seams and leaves out HeadBase, Elbow, Wrist, Knee and Ankle. For each ring it compares only x and y of the mirrored points. Suppose ring point i is (0.35, 1.02, 0.13) and MirroredRing returns (-0.35, 1.02, -0.13). Both present comparisons pass, although the point lies on the wrong side in z. With a z comparison, -0.13 against 0.13 fails at once.

The more important gap is orientation. A mirrored ring keeps its point order but has a left-handed frame, so it runs the other way round its normal than the left-side ring, and IsMirrorImage exists to report this. Whoever builds a right-side part directly from mirrored rings therefore has to invert the flip flags. The tube test does call MirrorX on a finished mesh, but that reverses the winding itself and never exercises a mesh built from mirrored rings.

I want one helper that builds the closed tube and derives its flags from IsMirrorImage of the entry ring. For a left-side ring the flag is false, so Bridge gets false, the entry Cap gets true and the exit Cap gets false, exactly the values that the elbow test passes today. For a mirrored ring the three values become true, false and true. The elbow test can use the same helper with its dome of 0.01, so the flag convention is stated in one place.

The alternative is to write the flags out again in a second test for the right side. That would work, but it would duplicate the Bridge and Cap sequence, and the relation between handedness and winding would be hidden in literals. Another option is to build the left tube and call MirrorX for the right one. The elbow test already covers that path, and it would bypass MirroredRing, which is what I want to test here.

Closure alone is not enough for the right side. If I passed false, true and false for mirrored rings, the quads would still be wound consistently with each other, so IsClosed would still return true. They would all face inward, however, and SignedVolume would be negative. For this reason each tube needs the volume check as well as closure, and each also gets the check for degenerate quads. Comparing the left and right volumes then confirms that both sides enclose the same solid.

The volume comparison needs some care. Inverting a flag may change which diagonal splits a quad when the volume is computed; I infer this, since it depends on how Mesh orders the corners. On a domed cap the quads are probably not planar, so a different diagonal could give a slightly different volume. With a dome of 0.0 the caps stay in the plane of the seam's ellipse, and the bridge quads are parallelograms because the exit ring is the entry ring shifted by 0.2 along the normal. The choice of diagonal then makes no difference beyond rounding, and a tolerance of 1e-12 is suitable. The elbow test keeps its dome, so domed caps remain covered.

The seam list belongs in one constant that both loops share, so that the two tests cannot drift apart. It holds eleven seams and excludes Nose and Mouth. Those two are placed by FaceFeatureRing from a common anchor, and I do not want to assume that MakeSeamRing is meant for them. Since the new loop runs over eleven seams and five types, a bare failure would be hard to locate. A SCOPED_TRACE with the numeric seam and type identifies the failing combination.

In the mirror test I also compare the point counts before indexing, so a short mirrored ring stops the test instead of being read past its end. IsMirrorImage should be false for the ring and true for its mirror, including for central seams such as Waist, because negating x changes the handedness of any frame. If that predicate were wrong, the tube helper would choose the wrong flags, so a direct check makes the cause of such a failure easier to find.

@@ -1,6 +1,9 @@
 // The generator's building blocks: rings, bridges and caps close soundly, mirroring keeps the
 // quads outward, and the seam rings of both sides and of nose and mouth fit each other.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "mesh_builder.h"
 #include "seam_rings.h"
@@ -8,17 +11,30 @@
 namespace bw::library {
 namespace {
 
-// The exit ring sits 0.2 along the entry ring's frame normal. The two caps get opposite boolean
-// flags; the next test shows that giving both caps the same flag breaks closure.
+// The seams tested through MakeSeamRing; FaceFeatureRing places the nose and mouth rings.
+constexpr std::array<Seam, 11> kBodySeams{
+    Seam::NeckBase, Seam::HeadBase, Seam::Waist, Seam::Shoulder, Seam::Elbow, Seam::Wrist,
+    Seam::Hip,      Seam::Knee,     Seam::Ankle, Seam::Eye,      Seam::Ear};
+
+// A tube from `entry` to `exit` with a flat cap at `entry` and a cap raised by `dome` at `exit`.
+// Mirrored rings run the other way round their normal, so they need every flag inverted.
+Mesh CappedTube(const SeamRing& entry, const SeamRing& exit, double dome) {
+    const bool flip = IsMirrorImage(entry);
+    Mesh mesh;
+    const auto a = mesh.AddRing(entry.points);
+    const auto b = mesh.AddRing(exit.points);
+    mesh.Bridge(a, b, 0, flip);
+    mesh.Cap(a, entry.a, entry.b, 0, !flip);
+    mesh.Cap(b, exit.a, exit.b, 0, flip, exit.frame.n, dome);
+    return mesh;
+}
+
+// The exit ring sits 0.2 along the entry ring's frame normal. CappedTube gives the two caps
+// opposite flags; the next test shows that giving both caps the same flag breaks closure.
 TEST(SampleLibraryMesh, BridgedAndCappedRingsCloseOutward) {
     const SeamRing entry = MakeSeamRing(Seam::Elbow, CreatureType::Male, {0, 0, 0});
     const SeamRing exit = MakeSeamRing(Seam::Elbow, CreatureType::Male, entry.frame.n * 0.2);
-    Mesh mesh;
-    const auto a = mesh.AddRing(entry.points);
-    const auto b = mesh.AddRing(exit.points);
-    mesh.Bridge(a, b, 0, false);
-    mesh.Cap(a, entry.a, entry.b, 0, true);
-    mesh.Cap(b, exit.a, exit.b, 0, false, exit.frame.n, 0.01);
+    Mesh mesh = CappedTube(entry, exit, 0.01);
     std::string problem;
     EXPECT_TRUE(mesh.IsClosed(&problem)) << problem;
     EXPECT_TRUE(mesh.HasNoDegenerateQuads(&problem)) << problem;
@@ -42,18 +58,44 @@
     EXPECT_FALSE(mesh.IsClosed());
 }
 
+// An inside-out tube is still closed, so the sign of the volume is what catches wrong flags for
+// the mirrored rings. The caps are flat: the volume then does not depend on how quads are split.
+TEST(SampleLibraryMesh, TubesOfBodySeamsCloseOutwardOnBothSides) {
+    const V3 centre{0.3, 1.0, 0.1};
+    for (Seam seam : kBodySeams) {
+        for (CreatureType type : kCreatureTypes) {
+            SCOPED_TRACE("seam " + std::to_string(static_cast<int>(seam)) + ", type " +
+                         std::to_string(static_cast<int>(type)));
+            const SeamRing entry = MakeSeamRing(seam, type, centre);
+            const SeamRing exit = MakeSeamRing(seam, type, centre + entry.frame.n * 0.2);
+            const Mesh left = CappedTube(entry, exit, 0.0);
+            const Mesh right = CappedTube(MirroredRing(entry), MirroredRing(exit), 0.0);
+            for (const Mesh* mesh : {&left, &right}) {
+                std::string problem;
+                EXPECT_TRUE(mesh->IsClosed(&problem)) << problem;
+                EXPECT_TRUE(mesh->HasNoDegenerateQuads(&problem)) << problem;
+                EXPECT_GT(mesh->SignedVolume(), 0.0);
+            }
+            EXPECT_NEAR(left.SignedVolume(), right.SignedVolume(), 1e-12);
+        }
+    }
+}
+
 // Each ring has 2 * (a + b) points, like a rectangle with sides a and b. Mirroring negates x and
-// keeps y at the same index, so left and right rings pair up point for point.
+// keeps y and z at the same index, so left and right rings pair up point for point.
 TEST(SampleLibrarySeams, RingsHaveTheRectangleCountAndMirrorPointForPoint) {
-    for (Seam seam :
-         {Seam::NeckBase, Seam::Waist, Seam::Shoulder, Seam::Hip, Seam::Eye, Seam::Ear}) {
+    for (Seam seam : kBodySeams) {
         for (CreatureType type : kCreatureTypes) {
             const SeamRing ring = MakeSeamRing(seam, type, {0.3, 1.0, 0.1});
             ASSERT_EQ(ring.points.size(), std::size_t(2 * (ring.a + ring.b)));
             const SeamRing mirrored = MirroredRing(ring);
+            EXPECT_FALSE(IsMirrorImage(ring));
+            EXPECT_TRUE(IsMirrorImage(mirrored));
+            ASSERT_EQ(mirrored.points.size(), ring.points.size());
             for (std::size_t i = 0; i < ring.points.size(); ++i) {
                 EXPECT_EQ(mirrored.points[i].x, -ring.points[i].x);
                 EXPECT_EQ(mirrored.points[i].y, ring.points[i].y);
+                EXPECT_EQ(mirrored.points[i].z, ring.points[i].z);
             }
         }
     }
